Reading a backend key converts it to UTF-16 and straight back to UTF-8, and finding a demo person rebuilds the same search text for every account it checks. Backend tests do both for each signed-in client, so drop this repeated string work without changing any result.

`anonKey` and `serviceRoleKey` both go through `text`, which copies the JSON string into a `std::string` and decodes it into a `QString`. They then call `toUtf8` to get bytes again. The keys are wanted as `QByteArray`, so the `QString` is a pure detour that costs two transcodings and an extra allocation. `person` has a similar flaw: `emailPrefix + u'@'` sits inside the loop condition, so a new `QString` is allocated for every account visited, although its value never changes. Test fixtures call `signedIn`, `service` and the key accessors repeatedly, so this work recurs throughout a backend test program. The saving per call is small, but it costs nothing in clarity.

For the keys I add a helper beside `text` that copies the UTF-8 string directly into a `QByteArray`. I considered `find` with `get_ref`, which would also avoid the `std::string` copy. However, `find` reports a non-object as simply not found, where `value` throws, and `get_ref` raises a different error for a non-string value. Keeping `json.value(key, std::string())` preserves the failures as they are. In `person` I build the search text once before the loop. Comparing the prefix and the '@' separately would save even that one allocation, but the condition would be harder to read.

With an `anon_key` of "abc", the present lines build a `std::string`, a three-unit `QString` and then the three bytes "abc". The new lines go from the `std::string` directly to the same three bytes. If "maya" matches the third account, the present loop builds "maya@" three times, and the new one builds it once.

A missing key still gives empty bytes, and an empty prefix still searches for "@". The comment in `text` mentions an absent key, which now belongs to the new helper, so I adjust it. Existing backend tests probably cover both paths through sign-in. A focused test would pin down that "maya" does not match an address starting "maya.b@" and that the first match wins.

@@ -46,9 +46,16 @@
 
 QString text(const nlohmann::json &json, const char *key)
 {
-    // A missing key yields an empty string, so an absent url or key surfaces later as a failed
-    // request, not here.
+    // A missing key yields an empty string, so an absent url surfaces later as a failed request,
+    // not here.
     return QString::fromStdString(json.value(key, std::string()));
+}
+
+QByteArray utf8(const nlohmann::json &json, const char *key)
+{
+    // The JSON value holds its string as UTF-8 already, so the bytes are copied without a detour
+    // through QString. A missing key yields empty bytes, which surface later as a failed request.
+    return QByteArray::fromStdString(json.value(key, std::string()));
 }
 
 backend::BackendClientOptions options()
@@ -87,12 +94,12 @@
 
 QByteArray DemoBackend::anonKey()
 {
-    return text(settings(), "anon_key").toUtf8();
+    return utf8(settings(), "anon_key");
 }
 
 QByteArray DemoBackend::serviceRoleKey()
 {
-    return text(settings(), "service_role_key").toUtf8();
+    return utf8(settings(), "service_role_key");
 }
 
 QString DemoBackend::storageDir()
@@ -115,10 +122,12 @@
 
 const DemoPerson &DemoBackend::person(const QString &emailPrefix)
 {
+    // Appending '@' makes the prefix match the whole local part: "maya" matches "maya@…" but
+    // not "maya.b@…". Built once for the whole search.
+    const QString localPart = emailPrefix + u'@';
     for (const DemoPerson &person : people()) {
-        // Appending '@' makes the prefix match the whole local part: "maya" matches "maya@…" but
-        // not "maya.b@…". The first match in file order wins.
-        if (person.email.startsWith(emailPrefix + u'@'))
+        // The first match in file order wins.
+        if (person.email.startsWith(localPart))
             return person;
     }
     throw std::runtime_error("no demo person " + emailPrefix.toStdString());
